The tests of dated currency rows claim to cover the American date order, but the dollar's rows take effect on 1 January, which reads the same with the day first or the month first. A window that ignored the user's date order would still pass. The currencies window and the owners' currency list should be tested with dates that read differently in the two orders. The tests should also cover saving a row and typing a new date while the month comes first, so that a swapped day and month is caught.

The fixture sets gFmtDate to "E", gives the existing dollar row the date 20240101, and then types a second row dated 01/01/2026. Both dates are the first day of the first month. Written with the day first or with the month first, they give the same ten characters, so nothing built on this fixture can tell the two orders apart.

The cost is clearest in the part of the first test that switches gFmtDate to "U". It looks for "USD 01/01/2024", chooses that entry, expects "01/01/2024" in DVal and expects "USD 01/01/2026" in the list. These are the same texts the test expects under "E". If FvaduJ never read gFmtDate, every one of those checks would still hold, so the American half only shows that the window opens a second time.

The two orders do matter in the program. Devise_DateAffichee writes a list's date in the user's order, with "U" meaning month first, and DateEffet reads the box's text back in that order. An error in either could show or store another day without any failure here. In a currency table that means a rate taking effect months away from the day the user meant.

The cause is the data rather than the shape of the checks, so I start in the fixture. The first row becomes 20240201 and the second is typed as 15/03/2026. I want one date of each kind. The first is valid in both readings, so swapping its parts silently gives another day, while the second has a day above 12, so swapping its parts gives no date at all.

With concrete values, the row stored as 20240101 reads "USD 01/01/2024" under "E" and under "U", and the present search finds it whichever order the window uses. The row stored as 20240201 reads "USD 01/02/2024" under "E" and "USD 02/01/2024" under "U". A window stuck on day first would make findText return -1 for the second text, and ASSERT_GE would stop the test there.

I considered leaving the fixture alone and adding one separate row with a telling date in the American section. That would be smaller, but the owners' list and the other cases would keep dates that prove nothing. Moving the shared dates makes every case built on them sensitive to the order at once, and the expected strings simply follow. The relation between the rows is kept: the earlier one still precedes the later one, so the check on the entry at i + 1 keeps its meaning.

In the first test I also want the American section to choose both rows instead of one. The earlier row must give 1.08 and "02/01/2024", and the later one 1.09 and "03/15/2026". I add two negative checks that the day-first texts are gone from the list, because a list that mixed the orders would otherwise satisfy the positive ones.

That section never saves anything at present: g is loaded, read and unloaded. I have it save a new rate into the later row, which makes the window read "03/15/2026" back from its own box. The expected table is "1.08 20240201, 1.1 20260315". I pick the later row because the same test has already saved a rate into it under "E", so the only new element is the order. The earlier row belongs to the sample and accounts may probably refer to it, so changing its rate could involve more than dates.

Saving a date the window itself displayed is not quite the same as typing one, since two matching mistakes in writing and reading would cancel out. So I add a case that types 07/04/2026 under "U" and looks at the stored value, which must be 20260704. Read with the day first, the same text would be 20260407, also a real day, so only the stored value tells the two apart. The case then opens the window again under "E" and expects "USD 04/07/2026" in the list and "04/07/2026" in DVal.

The test that each entry reads whole already types its third row as 01/07/2026, but it only gathers the entries starting with "USD " and counts three. It loops over both orders without ever looking at which texts they produce. I spell out the three expected texts for each order and check that each is present. I leave their sequence in the list unchecked, because this test is about the readability of the entries. Inside its loop over the entries I also compare DVal with the date part of the chosen entry, which ties the box to the list in every language and order.

The owners' window writes its entries differently, with the label followed by the date in parentheses, so it needs its own coverage. Its present expectations become "US dollar (01/02/2024)" and "US Dollar (15/03/2026)". For the American order I prefer a separate test to a second opening within the same one. FvaduG::Ouvre returns a window that probably deletes itself after closing, and a fresh fixture avoids depending on that timing. The new test expects the two month-first texts, refuses a day-first one, and keeps the check that Euro, with a single row, shows no date.

The Swiss franc case has the same weak date, so it moves to 15/03/2026 as well. Its closing checks show that the new row is offered and that a bare "CHF" is gone, but a list that had lost the older row would pass both. I add that exactly two entries carry the code with a date, which is what a code held by two rows should give once the list is refilled.

I keep clear of rate formatting in the new cases beyond values the tests already use. After reopening under "E" I check only the date, since the padding of 1.1 in the Taux box is a different matter. The text widths may vary slightly with the new digits, but the entries keep the same number of characters, and the existing checks for cut entries still run over them.

No production code has to change. DateEffetAffichee and DateEffet are both described as following the user's date order, and the new expectations only apply that to dates where the order shows. A comment in the fixture says why the dates are chosen this way, so that nobody tidies them back to 1 January later.

@@ -28,12 +28,14 @@
         OuvreExemple();
         gFmtDate = QStringLiteral("E");
         vb::setSeparators(u'.', u',');
-        gCnx->Execute(QStringLiteral("UPDATE Devise SET DatEff = '20240101' WHERE DevCod = 'USD'"));
+        // Dates whose day is not their month: the two date orders write them
+        // differently, so a window that mistakes the order shows it.
+        gCnx->Execute(QStringLiteral("UPDATE Devise SET DatEff = '20240201' WHERE DevCod = 'USD'"));
         Devise_Close();
         // The new rate typed in the currencies window, beside the first.
         FvaduJ f;
         f.Load();
-        testsupport::SaisitDevise(f, QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("1.0837"), QStringLiteral("01/01/2026"));
+        testsupport::SaisitDevise(f, QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("1.0837"), QStringLiteral("15/03/2026"));
         f.Enreg->click();
         f.Unload();
     }
@@ -59,38 +61,51 @@
 
 TEST_F(FvaduJTestDatees, EachRowOfACodeIsListedWithItsDateAndTheOneChosenIsSaved)
 {
-    ASSERT_EQ(Taux(), QStringLiteral("1.08 20240101, 1.0837 20260101"));
+    ASSERT_EQ(Taux(), QStringLiteral("1.08 20240201, 1.0837 20260315"));
     FvaduJ f;
     f.Load();
     const QStringList textes = Textes(f.CDev);
     EXPECT_FALSE(textes.contains(QStringLiteral("USD")));
-    const qsizetype i = textes.indexOf(QStringLiteral("USD 01/01/2024"));
+    const qsizetype i = textes.indexOf(QStringLiteral("USD 01/02/2024"));
     ASSERT_GE(i, 0);
-    EXPECT_EQ(textes.value(i + 1), QStringLiteral("USD 01/01/2026"));
+    EXPECT_EQ(textes.value(i + 1), QStringLiteral("USD 15/03/2026"));
     EXPECT_TRUE(textes.contains(QStringLiteral("EUR")));
 
     // The later row: its own rate and date, and a new rate saved into it alone.
     f.CDev->setCurrentIndex(int(i + 1));
     emit f.CDev->activated(int(i + 1));
     EXPECT_EQ(f.Taux->text(), QStringLiteral("1.0837"));
-    EXPECT_EQ(f.DVal->text(), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(f.DVal->text(), QStringLiteral("15/03/2026"));
     EXPECT_TRUE(f.Label4->text().endsWith(QStringLiteral(" = 1.0837 USD"))) << f.Label4->text().toStdString();
     f.Taux->setText(QStringLiteral("1.09"));
     f.Enreg->click();
-    EXPECT_EQ(Taux(), QStringLiteral("1.08 20240101, 1.09 20260101"));
-
-    // The first, in the American order.
+    EXPECT_EQ(Taux(), QStringLiteral("1.08 20240201, 1.09 20260315"));
+
+    // Both rows in the American order: the month first, in the list and the box.
     f.Unload();
     gFmtDate = QStringLiteral("U");
     FvaduJ g;
     g.Load();
-    const int j = g.CDev->findText(QStringLiteral("USD 01/01/2024"));
+    const QStringList americains = Textes(g.CDev);
+    EXPECT_FALSE(americains.contains(QStringLiteral("USD 01/02/2024"))) << americains.join(u'|').toStdString();
+    EXPECT_FALSE(americains.contains(QStringLiteral("USD 15/03/2026"))) << americains.join(u'|').toStdString();
+    const int j = g.CDev->findText(QStringLiteral("USD 02/01/2024"));
     ASSERT_GE(j, 0);
     g.CDev->setCurrentIndex(j);
     emit g.CDev->activated(j);
     EXPECT_EQ(g.Taux->text(), QStringLiteral("1.08"));
-    EXPECT_EQ(g.DVal->text(), QStringLiteral("01/01/2024"));
-    EXPECT_TRUE(Textes(g.CDev).contains(QStringLiteral("USD 01/01/2026")));
+    EXPECT_EQ(g.DVal->text(), QStringLiteral("02/01/2024"));
+    const int k = g.CDev->findText(QStringLiteral("USD 03/15/2026"));
+    ASSERT_GE(k, 0);
+    g.CDev->setCurrentIndex(k);
+    emit g.CDev->activated(k);
+    EXPECT_EQ(g.Taux->text(), QStringLiteral("1.09"));
+    EXPECT_EQ(g.DVal->text(), QStringLiteral("03/15/2026"));
+
+    // Saved from there, the row keeps its date.
+    g.Taux->setText(QStringLiteral("1.1"));
+    g.Enreg->click();
+    EXPECT_EQ(Taux(), QStringLiteral("1.08 20240201, 1.1 20260315"));
     g.Unload();
 }
 
@@ -119,6 +134,13 @@
             for (const QString& t : Textes(f.CDev))
                 if (t.startsWith(QStringLiteral("USD ")))
                     dates << t;
+            const QStringList attendues =
+                *ordre == 'U' ? QStringList{QStringLiteral("USD 02/01/2024"), QStringLiteral("USD 03/15/2026"),
+                                            QStringLiteral("USD 07/01/2026")}
+                              : QStringList{QStringLiteral("USD 01/02/2024"), QStringLiteral("USD 15/03/2026"),
+                                            QStringLiteral("USD 01/07/2026")};
+            for (const QString& t : attendues)
+                EXPECT_TRUE(dates.contains(t)) << t.toStdString() << " in " << dates.join(u'|').toStdString();
             EXPECT_EQ(dates.size(), 3) << dates.join(u'|').toStdString();
             EXPECT_EQ(testsupport::EntreesCoupees(f.CDev).join(u'|').toStdString(), "");
             for (const QString& t : dates) {
@@ -126,24 +148,68 @@
                 f.CDev->setCurrentIndex(i);
                 emit f.CDev->activated(i);
                 EXPECT_EQ(f.CDev->currentText(), t);
+                // The box shows the date of the entry, after its code.
+                EXPECT_EQ(f.DVal->text(), t.mid(4));
                 EXPECT_TRUE(testsupport::FermeeEntiere(f.CDev)) << t.toStdString();
             }
             f.Unload();
         }
 }
 
+// A date typed with the month first is stored as that day: read with the day
+// first, 07/04/2026 would be another day of the calendar, and nothing would
+// tell the user.
+TEST_F(FvaduJTestDatees, ADateTypedInTheAmericanOrderIsStoredAsThatDay)
+{
+    gFmtDate = QStringLiteral("U");
+    FvaduJ f;
+    f.Load();
+    testsupport::SaisitDevise(f, QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("1.1"),
+                              QStringLiteral("07/04/2026"));
+    f.Enreg->click();
+    EXPECT_EQ(Taux(), QStringLiteral("1.08 20240201, 1.0837 20260315, 1.1 20260704"));
+    const QStringList textes = Textes(f.CDev);
+    EXPECT_TRUE(textes.contains(QStringLiteral("USD 07/04/2026"))) << textes.join(u'|').toStdString();
+    f.Unload();
+
+    // The same row for a user who writes the day first.
+    gFmtDate = QStringLiteral("E");
+    FvaduJ g;
+    g.Load();
+    const int i = g.CDev->findText(QStringLiteral("USD 04/07/2026"));
+    ASSERT_GE(i, 0);
+    g.CDev->setCurrentIndex(i);
+    emit g.CDev->activated(i);
+    EXPECT_EQ(g.DVal->text(), QStringLiteral("04/07/2026"));
+    g.Unload();
+}
+
 class FvaduGTestDatees : public DevisesDatees {};
 
 TEST_F(FvaduGTestDatees, TheOwnersCurrencyListShowsTheDatesOfACodesRows)
 {
     FvaduG* f = FvaduG::Ouvre(nullptr);
     const QStringList textes = Textes(f->LMon);
-    EXPECT_TRUE(textes.contains(QStringLiteral("US dollar (01/01/2024)"))) << textes.join(u'|').toStdString();
-    EXPECT_TRUE(textes.contains(QStringLiteral("US Dollar (01/01/2026)"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("US dollar (01/02/2024)"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("US Dollar (15/03/2026)"))) << textes.join(u'|').toStdString();
     // A code of one row shows its name alone.
     EXPECT_TRUE(textes.contains(QStringLiteral("Euro")));
     EXPECT_EQ(testsupport::EntreesCoupees(f->LMon).join(u'|').toStdString(), "");
     EXPECT_TRUE(textes.contains(QStringLiteral("Swiss franc")));
+    f->close();
+}
+
+// The same list for a user who writes the month first.
+TEST_F(FvaduGTestDatees, TheOwnersCurrencyListShowsTheDatesInTheAmericanOrder)
+{
+    gFmtDate = QStringLiteral("U");
+    FvaduG* f = FvaduG::Ouvre(nullptr);
+    const QStringList textes = Textes(f->LMon);
+    EXPECT_TRUE(textes.contains(QStringLiteral("US dollar (02/01/2024)"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("US Dollar (03/15/2026)"))) << textes.join(u'|').toStdString();
+    EXPECT_FALSE(textes.contains(QStringLiteral("US Dollar (15/03/2026)"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("Euro")));
+    EXPECT_EQ(testsupport::EntreesCoupees(f->LMon).join(u'|').toStdString(), "");
     f->close();
 }
 
@@ -191,10 +257,12 @@
 {
     FvaduJ f;
     f.Load();
-    testsupport::SaisitDevise(f, QStringLiteral("CHF"), QStringLiteral("Swiss franc"), QStringLiteral("0.95"), QStringLiteral("01/01/2026"));
+    testsupport::SaisitDevise(f, QStringLiteral("CHF"), QStringLiteral("Swiss franc"), QStringLiteral("0.95"), QStringLiteral("15/03/2026"));
     f.Enreg->click();
     const QStringList textes = Textes(f.CDev);
-    EXPECT_TRUE(textes.contains(QStringLiteral("CHF 01/01/2026"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("CHF 15/03/2026"))) << textes.join(u'|').toStdString();
+    // Both rows of the code, each with a date.
+    EXPECT_EQ(textes.filter(QStringLiteral("CHF ")).size(), 2) << textes.join(u'|').toStdString();
     EXPECT_FALSE(textes.contains(QStringLiteral("CHF"))) << textes.join(u'|').toStdString();
     f.Unload();
 }
